The find benchmarks leave out part of what a find bar does. They search only towards older text, always from a fresh start, so neither a search down the window nor stepping on from the current match is measured. The "n of N" benchmark passes no current match, so n is never worked out. Please measure a full search towards newer text, repeated steps to the next older match, and the count with the newest match as the current one, reporting its position beside the total. Existing benchmark names and queries should stay the same.

A find bar does three things with ScrollbackFinder. It looks for a first match, it goes on from that match in either direction, and it shows where the match stands among all of them. The present walk benchmark, BM_FindFromTheNewestToTheOldest, calls FindOlder with std::nullopt on every iteration, so it measures a fresh search up the window. A slowdown in FindNewer, or in resuming from a match, would not show in that number.

The counting benchmark has a quieter problem. Its comment promises "n of N", but it calls CountMatches with std::nullopt and keeps only the total member. CountMatches reports a position of 0 when the current match is not one of the matches, so without a current match there is no n. For the query "necromancer", the present lines report a matches counter and nothing about position. The work of placing the current match among the others is left out of the timing.

I fix this inside BM_CountAll and do not register a second counting benchmark beside it. The comment already describes the complete result, so the code should live up to it, and two nearly equal full scans would only lengthen each run. Before the timed loop I find the newest match with FindOlder and pass it to CountMatches. With "necromancer" the matches counter keeps its meaning and a position counter of 1 appears beside it, because positions are counted from the newest match. With "Necromancer" and matchCase on, which the comment in Query says is never in the text, the search returns no match. CountMatches then receives an empty optional as it does today, and both counters read 0.

This means that BM_CountAll times a slightly different call than before, so its numbers are not strictly comparable with ones taken earlier. I expect the difference to be small, since the scan over the stored lines probably dominates, but that has to be measured and not assumed. The name and arguments stay, so anything that selects the benchmark by name still finds it. The search for the current match stays outside the loop, because its cost does not belong to counting.

For the search down the window I want the same worst case as the upward walk: a text that occurs nowhere, so that no match ends the search early. The upward walk builds that query by hand from "no such text anywhere". I move the text into Query as its default case and give the regular expression the explicit number 3, which is the number it already runs under. Both walks then use Query(4), and the two directions can be compared because they look for exactly the same thing. Queries 0 to 3 give the same options as before.

The starting point of the downward walk needs some care. For FindOlder, std::nullopt clearly means starting from the newest text. The header says only that FindNewer does the same going newer, and I do not want the benchmark to rest on one reading of that. I therefore pass an explicit place, a FindMatch whose line is LineCount() - 1 and whose column is 0, which is the left edge of the oldest line. It is not a real match, but the query matches nothing, so no match can be skipped there. The walk has to pass through the store to the newest line before it returns empty.

Stepping is a different cost from a full walk. BM_StepOlder keeps the result of one FindOlder call and hands it to the next, as pressing Enter again and again would. When the matches run out, the result is empty, and passing that empty optional starts the next step from the newest text again. No separate reset is needed, and the loop can run for as many iterations as the library chooses. The step that finds nothing more is timed too, so the figure is an average over whole rounds once enough iterations have run.

I register the stepping benchmark for queries 0, 2 and 3 only. Query 1 never matches, so every step would be another full scan, which tells nothing about stepping. Single steps should be much shorter than a scan, so they are reported in microseconds, while the walks stay in milliseconds. The comment above the upward walk also speaks of the oldest match, although its query finds none, so I correct that wording as well. Since the file now names std::optional itself, it includes the header directly.

The values worth checking after a run are the counters. Position should be 1 for queries 0, 2 and 3, and 0 for query 1, while the matches counter should agree with what the present code reports for the same store. The timings themselves are for comparison between runs and should not be pinned to fixed limits.

@@ -4,6 +4,8 @@
 #include "display/ScrollbackFind.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,7 +32,8 @@
     case 0: o.text = "necromancer"; break;
     case 1: o.text = "Necromancer"; o.matchCase = true; break; // never in the text: a full scan
     case 2: o.text = "troll"; o.wholeWords = true; break;
-    default: o.text = "(OBLITERATE|MASSACRE)s? the \\w+"; o.regularExpression = true; break;
+    case 3: o.text = "(OBLITERATE|MASSACRE)s? the \\w+"; o.regularExpression = true; break;
+    default: o.text = "no such text anywhere"; break; // never in the text, in any case
     }
     return o;
 }
@@ -47,29 +50,60 @@
 }
 BENCHMARK(BM_FindFirst)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The oldest match: a walk over every line, the worst a single step costs.
+// No match at all: a walk up the window over every line, the worst a single
+// step costs.
 void BM_FindFromTheNewestToTheOldest(benchmark::State& state) {
     const OutputBuffer& buffer = Store();
     ScrollbackFinder finder;
-    FindOptions o;
-    o.text = "no such text anywhere";
-    finder.SetQuery(o);
+    finder.SetQuery(Query(4));
     for (auto _ : state)
         benchmark::DoNotOptimize(finder.FindOlder(buffer, std::nullopt, CharacterSet::Automatic));
 }
 BENCHMARK(BM_FindFromTheNewestToTheOldest)->Unit(benchmark::kMillisecond);
 
-// "n of N": every match of the store counted.
+// The same walk down the window, from the left edge of the oldest line.
+void BM_FindFromTheOldestToTheNewest(benchmark::State& state) {
+    const OutputBuffer& buffer = Store();
+    ScrollbackFinder finder;
+    finder.SetQuery(Query(4));
+    FindMatch oldest;
+    oldest.line = buffer.LineCount() - 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(finder.FindNewer(buffer, oldest, CharacterSet::Automatic));
+}
+BENCHMARK(BM_FindFromTheOldestToTheNewest)->Unit(benchmark::kMillisecond);
+
+// Enter again and again: each step goes on from the match before it, and
+// starts over at the newest text once the matches run out. Query 1 has no
+// match to step from.
+void BM_StepOlder(benchmark::State& state) {
+    const OutputBuffer& buffer = Store();
+    ScrollbackFinder finder;
+    finder.SetQuery(Query(static_cast<int>(state.range(0))));
+    std::optional<FindMatch> current;
+    for (auto _ : state) {
+        current = finder.FindOlder(buffer, current, CharacterSet::Automatic);
+        benchmark::DoNotOptimize(current);
+    }
+}
+BENCHMARK(BM_StepOlder)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// "n of N": every match of the store counted, and the place of the current
+// one among them. The newest match is current, so the position is 1 (0 for
+// a query without matches).
 void BM_CountAll(benchmark::State& state) {
     const OutputBuffer& buffer = Store();
     ScrollbackFinder finder;
     finder.SetQuery(Query(static_cast<int>(state.range(0))));
-    int total = 0;
+    const std::optional<FindMatch> newest =
+        finder.FindOlder(buffer, std::nullopt, CharacterSet::Automatic);
+    ScrollbackFinder::Count count;
     for (auto _ : state) {
-        total = finder.CountMatches(buffer, std::nullopt, CharacterSet::Automatic).total;
-        benchmark::DoNotOptimize(total);
+        count = finder.CountMatches(buffer, newest, CharacterSet::Automatic);
+        benchmark::DoNotOptimize(count);
     }
-    state.counters["matches"] = total;
+    state.counters["matches"] = count.total;
+    state.counters["position"] = count.position;
 }
 BENCHMARK(BM_CountAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
